`nfe importar` takes exactly one draft file. A web shop or ERP that drops one JSON file per order has to start the command once per file, and naming two files only gets the usage text. Let one run take several files. A bad file must stop the run before the database is touched, with every bad file reported, and the same file named twice must be refused. With several files, answer as a list, each line naming its file and each `--json` answer carrying it as `arquivo`. Results for a single file stay as they are; usage and help text should show the new form.

`Importar` collects its positional arguments into `arquivos` and then insists that `arquivos.size()` is exactly 1. Anything else prints the usage line and returns 2. The rest of the reading code is built on that assumption: it uses `arquivos.first()` for the hyphen test, for opening the file, for the "Arquivo não encontrado" message and as the prefix of a parser error.

The only way to hand over many drafts in one run today is therefore a single document holding an array. A program that writes one file per order has to merge those files itself or start the command once per file. Each start constructs a new `TSessaoNfe`, whose constructor loads the emitters, so a folder of small files pays for that setup again and again. It also spreads the outcome over as many exit codes and JSON documents as there are files.

Take `nfe importar a.json b.json`, where `a.json` is an array of two drafts and `b.json` is one object. Under the present lines `arquivos` has size 2, the usage text goes to stderr, the result is 2 and neither file is opened. Under the new lines both files are read, `rascunhos` holds three entries with positions 1, 2 and 1, and each of them goes to `doImportar` within one session.

The present code has one property I must keep: reading and parsing finish before `TSessaoNfe sessao` is constructed. With several files this matters more, because a syntax error in the last file must not surface after the first file's drafts are already stored. I therefore read all the files first and open the session only when every one of them has parsed. Wrapping the whole existing body in a loop over the names would be shorter to write, but it would store the first file before looking at the second.

The reading code moves into `LerArquivo`, which handles one name and returns false after writing its reason to stderr. The texts stay the same, including the parser error prefixed with the name as typed. The loop in `Importar` does not stop at the first false result. It goes on through the remaining names and returns 2 afterwards, so someone with two broken files learns about both in one run. For a single file this is the same as today: one message and 2.

For the drafts I prefer one flat list over a list of files that each hold an array. `TRascunhoLido` keeps the content, the file name and the position in that file. The import loop then stays a single loop, and the branch that reports a lone draft keeps its place and its indentation. `rascunhos.size()` also goes on meaning the number of drafts in the run, which is what any later count over it needs.

The position needs care once the list is flat. `TResultadoRascunho` documents `Indice` as the position in the file, from 1, so passing the index in the combined list would be wrong from the second file onwards. `LerArquivo` records `i + 1` for each file separately, and the loop passes `rascunho.Posicao`. In the example above, the draft in `b.json` is still number 1, not number 3.

Because positions now repeat between files, a line such as "rascunho 1: ERRO: ..." no longer says which draft failed. When there is more than one file, I write the file name and a colon before `doTexto()`, still choosing stdout for a stored draft and stderr for a refused one. In JSON the same information goes into an `arquivo` member added to the object from `doJson()`. Both additions depend on `varios`, so a single file, whether an array or an object, gets exactly the line or answer it gets now.

The shape of the answer hangs on `lista`. For one file it still comes from the parser, so an object gives a plain JSON object and an array gives an array, even with one draft in it. For several files I start `lista` at true, whatever the documents contain. Two files with one object each must give an array of two answers: the plain-object branch writes only `respostas.first()`, so the second answer would be lost. A caller can then rely on the number of files it passed, without knowing what is inside them.

Accepting several names opens a new way to go wrong: the same file named twice. Each pass would store its drafts again under new numbers, and duplicate NF-e are tedious to find and delete. Overlapping shell patterns or a script that appends to its own argument list make this easy to do. I refuse it with "Arquivo repetido: " and the name, returning 2 before anything is read.

Comparing the typed names alone would miss `a.json` next to `./a.json`, so `ArquivoRepetido` compares `QFileInfo::canonicalFilePath()`. That function returns an empty string for a file that does not exist. In that case the typed name is used, and a missing file named once still reaches the "Arquivo não encontrado" message. The hyphen is always compared as typed, because it means standard input and not a path. Two hyphens are refused as a repeat, which is right, since the input can be read only once.

The check compares files, not their contents. Two copies of the same draft under different names are both imported, just as an array containing the same draft twice is today. Deciding that two drafts are the same order would need an identifier that I do not see the importer ask for, so I leave that to the caller.

The usage line and the registered help text both show a single `RASCUNHO.json`, so both get the form with the ellipsis. Calling the command with no file still prints the usage and returns 2. The comment above the JSON output says that an array appears when the input was a list, and it has to mention several files as well, or it would be false. The comment above `Importar` needs the same care, because it speaks of one document.

Tests should pin down the single-file cases first: an object gives a plain JSON object without `arquivo`, and a list of one gives an array. Then `a.json b.json` with two and one drafts should give three answers in the order typed, with positions 1, 2 and 1 and the right `arquivo` in each. A good file followed by a malformed one should return 2 and store nothing, and two bad files should produce two messages. Finally, `a.json ./a.json` should return 2 with the repeated name and leave the database as it was.

@@ -13,6 +13,7 @@
 #include "nfe/TSituacaoNfe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -46,49 +47,100 @@
     return t;
 }
 
-// Reads and parses the whole document before opening the session, so a usage, file or syntax error
-// returns 2 without touching the database. After that each draft stands alone: a refused one is
-// counted and the loop goes on to the next.
-int Importar(const QStringList& aArgs)
-{
-    QTextStream out(stdout);
+// One draft of the run, with the file it came from.
+struct TRascunhoLido
+{
+    QString Arquivo; // as typed on the command line
+    int Posicao = 0; // in that file, from 1
+    QJsonValue Conteudo;
+};
+
+// The first name that stands for a file already named before it, whatever the path typed; empty when
+// there is none. Importing such a file would store its drafts twice, under different numbers.
+QString ArquivoRepetido(const QStringList& aArquivos)
+{
+    QStringList vistos;
+    for (const QString& nome : aArquivos) {
+        // The standard input and a missing file have no path to resolve and are compared as typed.
+        QString caminho = nome == QLatin1String("-") ? QString() : QFileInfo(nome).canonicalFilePath();
+        if (caminho.isEmpty())
+            caminho = nome;
+        if (vistos.contains(caminho))
+            return nome;
+        vistos.append(caminho);
+    }
+    return QString();
+}
+
+// Reads and parses one file and appends its drafts to aRascunhos; aLista tells whether the document is
+// an array. False, with the reason on stderr, when the file cannot be read or its JSON is rejected.
+bool LerArquivo(const QString& aNome, bool& aLista, QList<TRascunhoLido>& aRascunhos)
+{
     QTextStream err(stderr);
-    // The option named here takes a value, which must not be counted as a second file. --json is a
-    // plain switch and needs no entry.
-    const QStringList arquivos = TComandoCli::Posicionais(aArgs, { QStringLiteral("--emitente") });
-    if (arquivos.size() != 1) {
-        err << "uso: notivo-cli nfe importar RASCUNHO.json [--emitente ID] [--json]" << Qt::endl;
-        return 2;
-    }
     QByteArray conteudo;
     // A single hyphen in place of the file name reads the draft from standard input, so another
     // program can pipe it in.
-    if (arquivos.first() == QLatin1String("-")) {
+    if (aNome == QLatin1String("-")) {
         QFile entrada;
         if (!entrada.open(stdin, QIODevice::ReadOnly)) {
             err << "Não foi possível ler a entrada padrão." << Qt::endl;
-            return 2;
+            return false;
         }
         conteudo = entrada.readAll();
     } else {
-        QFile f(arquivos.first());
+        QFile f(aNome);
         if (!f.open(QIODevice::ReadOnly)) {
-            err << "Arquivo não encontrado: " << arquivos.first() << Qt::endl;
-            return 2;
+            err << "Arquivo não encontrado: " << aNome << Qt::endl;
+            return false;
         }
         conteudo = f.readAll();
     }
-    bool lista = false;
-    QJsonArray rascunhos;
-    // The parser also sets lista, which later decides whether the answer is written for one draft
-    // or for several. A document it rejects ends the command here with 2, before any draft is
-    // tried.
+    QJsonArray lidos;
     try {
-        rascunhos = TImportadorRascunhoNfe::doLerDocumento(conteudo, lista);
+        lidos = TImportadorRascunhoNfe::doLerDocumento(conteudo, aLista);
     } catch (const EErro& e) {
-        err << arquivos.first() << ": " << e.Mensagem() << Qt::endl;
-        return 2;
-    }
+        err << aNome << ": " << e.Mensagem() << Qt::endl;
+        return false;
+    }
+    for (int i = 0; i < lidos.size(); ++i)
+        aRascunhos.append(TRascunhoLido { aNome, i + 1, lidos.at(i) });
+    return true;
+}
+
+// Reads and parses every file before opening the session, so a usage, file or syntax error returns 2
+// without touching the database, even when the other files are good. After that each draft stands
+// alone: a refused one is counted and the loop goes on to the next.
+int Importar(const QStringList& aArgs)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // The option named here takes a value, which must not be counted as another file. --json is a
+    // plain switch and needs no entry.
+    const QStringList arquivos = TComandoCli::Posicionais(aArgs, { QStringLiteral("--emitente") });
+    if (arquivos.isEmpty()) {
+        err << "uso: notivo-cli nfe importar RASCUNHO.json... [--emitente ID] [--json]" << Qt::endl;
+        return 2;
+    }
+    const QString repetido = ArquivoRepetido(arquivos);
+    if (!repetido.isEmpty()) {
+        err << "Arquivo repetido: " << repetido << Qt::endl;
+        return 2;
+    }
+    // lista decides whether the answer is written for one draft or for several. Several files are
+    // always answered as a list, whatever each one holds; a single file decides by its document.
+    const bool varios = arquivos.size() > 1;
+    bool lista = varios;
+    bool legiveis = true;
+    QList<TRascunhoLido> rascunhos;
+    // A bad file does not end this loop, so that one run reports all of them.
+    for (const QString& nome : arquivos) {
+        bool documentoLista = false;
+        if (!LerArquivo(nome, documentoLista, rascunhos))
+            legiveis = false;
+        lista = lista || documentoLista;
+    }
+    if (!legiveis)
+        return 2;
 
     TSessaoNfe sessao;
     const int emitente = Emitente(aArgs, sessao.dm);
@@ -100,19 +152,26 @@
 
     int recusados = 0;
     QJsonArray respostas;
-    for (int i = 0; i < rascunhos.size(); ++i) {
-        // The position passed on counts from 1, so the first draft of a list is number 1 and not
-        // 0.
-        const TResultadoRascunho r = importador.doImportar(rascunhos.at(i), i + 1);
+    for (const TRascunhoLido& rascunho : rascunhos) {
+        // The position passed on is the one in the draft's own file, so it starts again at 1 with
+        // each file.
+        const TResultadoRascunho r = importador.doImportar(rascunho.Conteudo, rascunho.Posicao);
         if (!r.Gravado)
             ++recusados;
         // Three ways to report: --json only collects the answer for later, a list gets one line
         // per draft (stdout when stored, stderr when refused), and a single draft gets its bare
-        // error or a full summary with totals.
+        // error or a full summary with totals. With several files the first two also name the
+        // file, because the position alone does not tell the drafts apart.
         if (TComandoCli::TemOpcao(aArgs, QStringLiteral("--json"))) {
-            respostas.append(r.doJson());
+            QJsonObject resposta = r.doJson();
+            if (varios)
+                resposta.insert(QStringLiteral("arquivo"), rascunho.Arquivo);
+            respostas.append(resposta);
         } else if (lista) {
-            (r.Gravado ? out : err) << r.doTexto() << Qt::endl;
+            QTextStream& saida = r.Gravado ? out : err;
+            if (varios)
+                saida << rascunho.Arquivo << ": ";
+            saida << r.doTexto() << Qt::endl;
         } else if (!r.Gravado) {
             err << r.Erro << Qt::endl;
         } else {
@@ -132,8 +191,8 @@
         }
     }
     // With --json nothing was printed inside the loop, so standard output holds one compact
-    // document: an array when the input was a list, even a list of one, and a plain object
-    // otherwise.
+    // document: an array when the input was a list, even a list of one, or several files, and a
+    // plain object otherwise.
     if (TComandoCli::TemOpcao(aArgs, QStringLiteral("--json")))
         out << (lista ? QJsonDocument(respostas) : QJsonDocument(respostas.first().toObject()))
                    .toJson(QJsonDocument::Compact)
@@ -199,7 +258,7 @@
 // Constructing this namespace-level object ties the command words to their help text and function;
 // no other code here calls Importar.
 TRegistroComando gImportar(QStringLiteral("nfe importar"),
-    QStringLiteral("RASCUNHO.json [--emitente ID] [--json]: grava NF-e em digitação a partir de rascunhos"),
+    QStringLiteral("RASCUNHO.json... [--emitente ID] [--json]: grava NF-e em digitação a partir de rascunhos"),
     Importar);
 TRegistroComando gListar(QStringLiteral("nfe listar"),
     QStringLiteral("[--status A|E|C|T|D|P|I|R] [--limite N] [--emitente ID]: lista as NF-e do emissor"),
